The GridSample benchmark measures the speedup of the fast kernel on one workload only: 12 channels of 512x512 sampled by a 512x512 grid. That says nothing about a single plane, smaller images, or a grid whose size differs from the source, so a gain or loss there goes unnoticed. Please have the benchmark also report the speedup for a handful of such shapes, with channel count, source side and grid side readable in each result's name. The existing benchmarks should keep their names, their inputs and the 12x512x512 workload, so earlier figures stay comparable.

The speedup figure comes from BM_Ratio, which runs the standard session and the fast session in turn and divides the two accumulated times. The loop itself is sound. The limitation is in what it runs on: `Fixture` has no parameters, and `kC` and `kS` are written directly into the buffer sizes, the warp grid, the model's declared dimensions and the shapes passed to `Run`. `fx()` then holds exactly one such object, so every figure describes 12 channels of 512x512 with a 512x512 grid.

That one point hides things a maintainer would want to know. Per-call overhead weighs more on a 128x128 image than on a 512x512 one. A single plane changes how much work is shared between channels at each grid position. A grid larger or smaller than the source changes how the reads are spread over memory. Any of these could move the ratio, and I cannot infer them from the 512 case.

The fixture also assumes that source and output have the same size, and this has to go first. `y` is constructed with `x.size()`, and `run` gives the output tensor the same `xs` shape as the input. With a 128x128 source and a 512x512 grid, `x` needs 12 * 128 * 128 = 196608 floats, while the output needs 12 * 512 * 512 = 3145728. Sizing `y` from `x` would leave the output buffer sixteen times too small, so the output needs its own size and its own shape array.

I therefore describe a workload with a small `Shape` struct holding the channel count, the source side and the grid side, and have `Fixture` take one. Images and grids stay square, as they are now. Separate heights and widths would be more general, but they would make the argument list longer without helping the comparison I am after. GridSampleFast's kernel already takes H, W, Ho and Wo separately, so a grid of a different size is within its interface.

Turning the constants into arguments of the existing benchmarks would be the shorter route, but Google Benchmark appends arguments to the reported name. BM_Ratio would then appear under a different name, and any saved figures or filters that rely on the full name would stop matching. I keep the present benchmarks as they are and register a separate one, BM_SpeedupByShape, for the other shapes. Its name does not contain "BM_Ratio", so a filter on that string still selects only the old benchmark.

For the default shape the data must not change either. The random engine keeps its seed of 1, `x` is still filled first, and the grid loops still draw two offsets per position in row order. With the grid side at 512, the first horizontal coordinate before the offset is 1/512 - 1 = -0.998046875 under both the present and the new lines. With a grid side of 128 the new lines give 1/128 - 1 = -0.9921875, which is the correct centre of the first column of a 128-wide identity grid.

The random offset stays at plus or minus 0.02 in normalised coordinates. That corresponds to 5.12 source pixels when the source is 512 wide and 1.28 when it is 128 wide, so the warp is the same fraction of the image at each size. I prefer this to a fixed pixel distance because it leaves the default data alone and keeps the same gentle warp relative to the image.

`fx()` now has to serve several fixtures. Building one inside the benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, and each call would create two sessions and fill the buffers again. The final measurement would also start on cold sessions. A map keyed by `Shape` keeps each fixture alive once it is built, and `try_emplace` constructs it in place, which matters because a fixture is not something to copy. A default argument of `{kC, kS, kS}` lets calls such as the one in BM_OrtGridSample stay as they are.

The map brings a lifetime issue that the single static does not have. Today the `Fixture` constructor registers the custom-op domain while `f` is still being constructed, so if the domain is a function-local static, it finishes construction before `f` and is destroyed after it. An empty map finishes construction before any fixture exists, which would reverse that order and destroy the domain while sessions still use it at exit. The header says that the domain is created once per process on first use, so `fx()` calls `le::corvaneDomain()` before the map is declared. That restores the order whichever way the domain is stored.

The timing loop should exist once, so that the two speedup figures cannot drift apart in method. I move the body of BM_Ratio into `measureRatio`, which takes the state and a fixture, and BM_Ratio becomes a call on the default fixture. The order of the runs, the clock, the zero guard and the `speedup` counter are unchanged, and so is its minimum time of 2.0 seconds. The fixture is built before the loop starts, so session creation stays out of the timed iterations.

I choose five shapes, each moving away from the default in one clear direction: one plane at 512, 12 channels at 128 and at 256, a 128 source under a 512 grid, and a 512 source under a 128 grid. The default shape is left out because BM_Ratio already covers it. A minimum time of 0.5 seconds per shape keeps the longer full run acceptable. `ArgNames` labels the three numbers, so a result reads as chans:12/src:128/out:512 instead of three bare integers.

The constructor's check that exactly one node is rewritten applies to each shape, so a shape on which the rewrite did not happen stops with an exception instead of comparing the standard kernel with itself. What is worth confirming by hand is that the two grids of unequal size run through both sessions, since they are the cases that depend on the separate output shape, and that the process exits cleanly after several fixtures have been built. I set no threshold on the speedup, because it depends on the processor. The opening comment also has to change, since it presents the 512x512 tensors as the only ones.

@@ -1,13 +1,17 @@
 // GridSampleFast against ONNX Runtime's own GridSample: the same node (bilinear,
-// border, align_corners 0), the same tensors (12 channels of 512x512, a 512x512
-// grid), once as forged and once after the load-time rewrite. BM_Ratio reports
-// speedup = standard time / fast time measured in the same loop.
+// border, align_corners 0) on the same tensors, once as forged and once after the
+// load-time rewrite. The tensors are 12 channels of 512x512 with a 512x512 grid,
+// except in BM_SpeedupByShape. BM_Ratio reports speedup = standard time / fast
+// time measured in the same loop; BM_SpeedupByShape reports it for other channel
+// counts, source sizes and grid sizes.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "forge/forge_onnx.h"
 #include "graph/gridsample_fast.h"
@@ -19,28 +23,40 @@
 constexpr int64_t kC = 12, kS = 512;
 constexpr int kThreads = 2;
 
+// One workload: `chans` square source planes of side `src`, sampled by a square
+// grid of side `out`.
+struct Shape {
+  int64_t chans, src, out;
+  bool operator<(const Shape& o) const {
+    return std::tie(chans, src, out) < std::tie(o.chans, o.src, o.out);
+  }
+};
+
 struct Fixture {
+  const Shape shape;
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench"};
   std::vector<float> x, grid, y;
   std::unique_ptr<Ort::Session> standard, fast;
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-  Fixture() : x(size_t(kC * kS * kS)), grid(size_t(kS * kS * 2)), y(x.size()) {
+  explicit Fixture(const Shape& sh)
+      : shape(sh), x(size_t(sh.chans * sh.src * sh.src)), grid(size_t(sh.out * sh.out * 2)),
+        y(size_t(sh.chans * sh.out * sh.out)) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0, 1), d(-0.02f, 0.02f);
     for (float& v : x) v = u(rng);
     // A gentle warp of the identity grid, as the director's motion field is.
-    for (int64_t r = 0; r < kS; ++r)
-      for (int64_t c = 0; c < kS; ++c) {
-        grid[size_t(2 * (r * kS + c))] = (2.0f * c + 1) / kS - 1 + d(rng);
-        grid[size_t(2 * (r * kS + c) + 1)] = (2.0f * r + 1) / kS - 1 + d(rng);
+    for (int64_t r = 0; r < sh.out; ++r)
+      for (int64_t c = 0; c < sh.out; ++c) {
+        grid[size_t(2 * (r * sh.out + c))] = (2.0f * c + 1) / sh.out - 1 + d(rng);
+        grid[size_t(2 * (r * sh.out + c) + 1)] = (2.0f * r + 1) / sh.out - 1 + d(rng);
       }
     ob::Model m("gs", 17);
-    m.input("x", ob::kFloat, {1, kC, kS, kS});
-    m.input("grid", ob::kFloat, {1, kS, kS, 2});
+    m.input("x", ob::kFloat, {1, sh.chans, sh.src, sh.src});
+    m.input("grid", ob::kFloat, {1, sh.out, sh.out, 2});
     m.node("GridSample", {"x", "grid"}, {"y"},
            {ob::Attr::s("mode", "bilinear"), ob::Attr::s("padding_mode", "border"), ob::Attr::i("align_corners", 0)});
-    m.output("y", ob::kFloat, {1, kC, kS, kS});
+    m.output("y", ob::kFloat, {1, sh.chans, sh.out, sh.out});
     const std::string s = m.bytes();
     std::vector<uint8_t> bytes(s.begin(), s.end());
     standard = open(bytes, false);
@@ -59,19 +75,24 @@
   }
 
   void run(Ort::Session& s) {
-    const int64_t xs[4] = {1, kC, kS, kS}, gs[4] = {1, kS, kS, 2};
+    const int64_t xs[4] = {1, shape.chans, shape.src, shape.src}, gs[4] = {1, shape.out, shape.out, 2};
+    const int64_t ys[4] = {1, shape.chans, shape.out, shape.out};
     Ort::Value in[2] = {Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), xs, 4),
                         Ort::Value::CreateTensor<float>(mem, grid.data(), grid.size(), gs, 4)};
-    Ort::Value out = Ort::Value::CreateTensor<float>(mem, y.data(), y.size(), xs, 4);
+    Ort::Value out = Ort::Value::CreateTensor<float>(mem, y.data(), y.size(), ys, 4);
     const char* inNames[2] = {"x", "grid"};
     const char* outNames[1] = {"y"};
     s.Run(Ort::RunOptions{nullptr}, inNames, in, 2, outNames, &out, 1);
   }
 };
 
-Fixture& fx() {
-  static Fixture f;
-  return f;
+// The fixture of a shape, built on first use and kept for the later runs.
+Fixture& fx(const Shape& shape = {kC, kS, kS}) {
+  // The sessions use the op domain until they are destroyed. Creating it before
+  // the map makes it outlive them at exit.
+  le::corvaneDomain();
+  static std::map<Shape, Fixture> all;
+  return all.try_emplace(shape, shape).first->second;
 }
 
 void BM_OrtGridSample(benchmark::State& st) {
@@ -96,8 +117,8 @@
 }
 BENCHMARK(BM_KernelOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ratio(benchmark::State& st) {
-  auto& f = fx();
+// Runs the two sessions of one fixture in turn and reports their speedup.
+void measureRatio(benchmark::State& st, Fixture& f) {
   using clk = std::chrono::steady_clock;
   double tStd = 0, tFast = 0;
   for (auto _ : st) {
@@ -111,7 +132,24 @@
   }
   st.counters["speedup"] = tFast > 0 ? tStd / tFast : 0;
 }
+
+void BM_Ratio(benchmark::State& st) { measureRatio(st, fx()); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same ratio away from the 12x512x512 workload.
+void BM_SpeedupByShape(benchmark::State& st) {
+  measureRatio(st, fx({st.range(0), st.range(1), st.range(2)}));
+}
+BENCHMARK(BM_SpeedupByShape)
+    ->ArgNames({"chans", "src", "out"})
+    ->Args({1, 512, 512})   // a single plane
+    ->Args({12, 128, 128})  // small images, where per-call overhead weighs more
+    ->Args({12, 256, 256})
+    ->Args({12, 128, 512})  // enlarging
+    ->Args({12, 512, 128})  // shrinking
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
